The replaceFile tests promise that a save leaves the whole folder in a known state, but they mostly compare file names and a few texts. After several successful saves the text of the saved file is not read back, and a blocking folder that turns into a file under the same name would go unnoticed. Please have the tests that list the folder also check what stands under each name. Also cover a first save beside an older backup, which must survive, and a save without backup while a folder blocks the backup name, which must succeed.

The tests for replaceFile lean on sortedNames, which lists the scratch folder and sorts the names. That catches stray files and missing files, but it says nothing about what is behind a name. The texts are checked separately through fileText, one path at a time, and each test chooses which paths to read. So the strength of a test depends on which fileText lines it happens to include.

Those choices leave real gaps. In BackupHoldsThePreviousVersion, A.LEV is read after the save of "two", but after "three" and "four" only A.LEV.BAK is read. In ExistingBackupIsRewrittenUnderItsOwnName, the backup is read and the names are compared, while the new text in mylevel.lev is not checked at all. For the function whose main job is to put new text in a file, that is the wrong thing to leave out.

The failure tests have a similar hole. FailedBackupStopsTheSave creates a folder at A.O.BAK and then checks the text of A.O and the two names. FailedWriteKeepsFileAndOlderBackup relies on a folder at A.LEV.zotel-save and also checks it only by name. If that folder were removed and a file put in its place, the name would still match and the test would still pass, although something in the folder had changed.

I want one value that describes the folder completely, and I want each of these tests to compare against it. A std::map from relative path to text does this well. The map keeps its keys sorted, so the separate sort is no longer needed, and gtest prints both maps when they differ, so a failure shows names and texts together. A directory has no text, so its entry gets the marker kFolder. None of the texts these tests write equals that marker, so a file cannot pass for a folder.

The simpler alternative is to add the missing fileText and is_directory lines where they are absent. That closes today's gaps, but the next test can forget one just as easily. Another option is to extend TempDir itself, but it is shared by the gamedata tests, and only this group of tests needs the full comparison. A local helper, stateOf, keeps the change here and builds on TempDir::folder and fileText, which already exist.

The helper walks the folder with recursive_directory_iterator instead of looking only at the top level. The reason is the blocking folders: if a save ever dropped a temporary file or a copy inside A.O.BAK, a flat listing would still show just the two expected names. With the recursive walk, such a file appears under a key like "A.O.BAK/A.O" and the comparison fails. I take the key relative to the root and use generic_string, so that the separator is the same on every platform.

Take the mylevel.lev test as an example. Suppose replaceFile returned Written and refreshed the backup, but left "one" in mylevel.lev. The present lines read "one" from mylevel.lev.bak, find the names mylevel.lev and mylevel.lev.bak, and pass. With the full comparison the actual map has "one" under mylevel.lev where "two" is expected, so the test fails and prints the wrong entry.

The blocked backup is the second example. Suppose replaceFile returned BackupFailed but had already replaced the folder A.O.BAK with a file holding "original". Today A.O still reads "original" and the names are still A.O and A.O.BAK, so both checks pass. Under the new comparison, A.O.BAK maps to "original" instead of kFolder, and the test fails as it should.

Nothing that is checked today may get weaker. Map equality requires the same set of keys, so it covers the exact list of names, and it covers every text that the fileText lines read. In FolderInPlaceOfTheFileIsNotReplaced, the is_directory check and the name check both follow from the single entry A.LEV with kFolder. The accepted results stay as loose as they are: anything other than Written is fine there, because the header does not say which failure a folder in that place gives.

With a full comparison at hand, two situations described in FileBackup.h are cheap to pin down. The header says that, with keepBackup, an existing target is copied to its backup path. If A.LEV does not exist but A.LEV.BAK holds "older", there is nothing to copy, so a save of "new" must return Written and leave "older" alone. This is the case of somebody who deleted the level and saves it again, and losing the last backup at that point would hurt.

The other situation is the counterpart of FailedBackupStopsTheSave. The backup step belongs only to saves with keepBackup set, so a folder at A.O.BAK must not stop a save that passes false. The expected result is Written, with "new" in A.O and the folder still in place. Putting this test directly after the failing one makes the role of the flag easy to see, since the setup is the same and only the flag and the outcome differ. Both new expectations come from the header's description of the steps, so they should hold with the program as it stands, though I still have to run them to confirm it.

Only the includes need adjusting besides the tests. algorithm was there for std::sort and goes away with sortedNames, while map and string come in for the new type. The existing comments about the backup moving to the replaced content and about the false flag remain true, so I leave them as they are. The new expectations use FolderState in parentheses inside EXPECT_EQ, because the commas in the braces would otherwise be read as macro argument separators.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace zotel {
 namespace {
@@ -20,20 +21,38 @@
 using test::TempDir;
 using test::writeText;
 
-// Directory listing order is not fixed, so names are sorted before they are compared.
-std::vector<std::string> sortedNames(const TempDir& dir)
+// Everything below a scratch folder: the relative path of each item and the text of the file
+// there, or kFolder when the item is a folder.
+using FolderState = std::map<std::string, std::string>;
+
+const std::string kFolder = "<folder>";
+
+// Looks inside subfolders too, so a stray file in a blocking folder is seen as well.
+FolderState stateOf(const TempDir& dir)
 {
-    auto names = dir.fileNames();
-    std::sort(names.begin(), names.end());
-    return names;
+    const std::filesystem::path root = dir.folder();
+    FolderState state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = item.path().lexically_relative(root).generic_string();
+        state[name] = item.is_directory() ? kFolder : fileText(item.path().string());
+    }
+    return state;
 }
 
 TEST(FileBackupTest, FirstSaveMakesNoBackup)
 {
     TempDir dir;
     EXPECT_EQ(replaceFile(dir.path("A.LEV"), "one", true), ReplaceResult::Written);
-    EXPECT_EQ(fileText(dir.path("A.LEV")), "one");
-    EXPECT_EQ(sortedNames(dir), std::vector<std::string>{"A.LEV"});
+    EXPECT_EQ(stateOf(dir), (FolderState{{"A.LEV", "one"}}));
+}
+
+TEST(FileBackupTest, FirstSaveKeepsAnOlderBackup)
+{
+    TempDir dir;
+    writeText(dir.path("A.LEV.BAK"), "older");
+    // Without an A.LEV there is no previous version to copy, so the backup keeps its content.
+    EXPECT_EQ(replaceFile(dir.path("A.LEV"), "new", true), ReplaceResult::Written);
+    EXPECT_EQ(stateOf(dir), (FolderState{{"A.LEV", "new"}, {"A.LEV.BAK", "older"}}));
 }
 
 TEST(FileBackupTest, BackupHoldsThePreviousVersion)
@@ -41,15 +60,13 @@
     TempDir dir;
     writeText(dir.path("A.LEV"), "one");
     EXPECT_EQ(replaceFile(dir.path("A.LEV"), "two", true), ReplaceResult::Written);
-    EXPECT_EQ(fileText(dir.path("A.LEV")), "two");
-    EXPECT_EQ(fileText(dir.path("A.LEV.BAK")), "one");
+    EXPECT_EQ(stateOf(dir), (FolderState{{"A.LEV", "two"}, {"A.LEV.BAK", "one"}}));
     // Each backed-up save moves the replaced content into .BAK, while the false flag on the next
     // call leaves "two" there.
     EXPECT_EQ(replaceFile(dir.path("A.LEV"), "three", true), ReplaceResult::Written);
-    EXPECT_EQ(fileText(dir.path("A.LEV.BAK")), "two");
+    EXPECT_EQ(stateOf(dir), (FolderState{{"A.LEV", "three"}, {"A.LEV.BAK", "two"}}));
     EXPECT_EQ(replaceFile(dir.path("A.LEV"), "four", false), ReplaceResult::Written);
-    EXPECT_EQ(fileText(dir.path("A.LEV.BAK")), "two");
-    EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"A.LEV", "A.LEV.BAK"}));
+    EXPECT_EQ(stateOf(dir), (FolderState{{"A.LEV", "four"}, {"A.LEV.BAK", "two"}}));
 }
 
 TEST(FileBackupTest, ExistingBackupIsRewrittenUnderItsOwnName)
@@ -61,8 +78,7 @@
     // second, differently cased backup is added.
     EXPECT_EQ(backupPathFor(dir.path("mylevel.lev")), dir.path("mylevel.lev.bak"));
     EXPECT_EQ(replaceFile(dir.path("mylevel.lev"), "two", true), ReplaceResult::Written);
-    EXPECT_EQ(fileText(dir.path("mylevel.lev.bak")), "one");
-    EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"mylevel.lev", "mylevel.lev.bak"}));
+    EXPECT_EQ(stateOf(dir), (FolderState{{"mylevel.lev", "two"}, {"mylevel.lev.bak", "one"}}));
 }
 
 TEST(FileBackupTest, FailedBackupStopsTheSave)
@@ -73,8 +89,17 @@
     // the file itself is touched.
     std::filesystem::create_directory(dir.path("A.O.BAK")); // a backup that cannot be replaced
     EXPECT_EQ(replaceFile(dir.path("A.O"), "new", true), ReplaceResult::BackupFailed);
-    EXPECT_EQ(fileText(dir.path("A.O")), "original");
-    EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"A.O", "A.O.BAK"}));
+    EXPECT_EQ(stateOf(dir), (FolderState{{"A.O", "original"}, {"A.O.BAK", kFolder}}));
+}
+
+TEST(FileBackupTest, SaveWithoutBackupPassesABlockedBackup)
+{
+    TempDir dir;
+    writeText(dir.path("A.O"), "original");
+    // The same blocking folder does not matter when no backup is asked for.
+    std::filesystem::create_directory(dir.path("A.O.BAK"));
+    EXPECT_EQ(replaceFile(dir.path("A.O"), "new", false), ReplaceResult::Written);
+    EXPECT_EQ(stateOf(dir), (FolderState{{"A.O", "new"}, {"A.O.BAK", kFolder}}));
 }
 
 TEST(FileBackupTest, FailedWriteKeepsFileAndOlderBackup)
@@ -87,9 +112,9 @@
     // With a folder at the temporary name the save fails. Neither A.LEV nor the older backup
     // changes, so a failed save also leaves the backup as it was.
     EXPECT_EQ(replaceFile(dir.path("A.LEV"), "new", true), ReplaceResult::WriteFailed);
-    EXPECT_EQ(fileText(dir.path("A.LEV")), "current");
-    EXPECT_EQ(fileText(dir.path("A.LEV.BAK")), "older");
-    EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"A.LEV", "A.LEV.BAK", "A.LEV.zotel-save"}));
+    EXPECT_EQ(stateOf(dir), (FolderState{{"A.LEV", "current"},
+                                         {"A.LEV.BAK", "older"},
+                                         {"A.LEV.zotel-save", kFolder}}));
 }
 
 TEST(FileBackupTest, MissingFolderIsAWriteFailure)
@@ -106,8 +131,7 @@
     std::filesystem::create_directory(dir.path("A.LEV"));
     // Any result other than Written passes, as long as the folder stays where it was.
     EXPECT_NE(replaceFile(dir.path("A.LEV"), "new", true), ReplaceResult::Written);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path("A.LEV")));
-    EXPECT_EQ(sortedNames(dir), std::vector<std::string>{"A.LEV"});
+    EXPECT_EQ(stateOf(dir), (FolderState{{"A.LEV", kFolder}}));
 }
 
 } // namespace
